A settings file that an editor has saved as "Unicode", that is UTF-16 with a byte-order mark, is not understood today. Its bytes are taken for Windows-1252, so its settings read as missing. The next write then stores the misread text as UTF-8, and the user's settings are lost.

Such a file should read like any other, in either byte order. A write should leave it in UTF-16 with its mark, so that whatever saved it that way can still open it. UTF-8 and Windows-1252 files, and files that do not exist yet, should be read and written as they are now.

`readLines` knows two encodings. It drops a UTF-8 mark, decodes the bytes as UTF-8, and falls back to `Win1252::decode` when the decoder reports an error. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder therefore always reports an error on such a file, and the fallback accepts it without complaint, because Windows-1252 has something to give for any byte.

Take a little-endian file holding `[File]` and then `Path PDF Files=/home/pdf`. Its first bytes are FF FE 5B 00 46 00. Under the present lines the first line becomes `ÿþ[`, then a NUL, then `F`, then another NUL, and so on. That no longer starts with a bracket, so the section is probably not recognised and the key reads as "". With the mark recognised, the same bytes decode to `[File]` and to the key line as it was typed.

Writing is worse than reading. `writeKey` and `EcrireINIValeurs` both read all the lines, change some and write all of them back through `writeLines`, which always calls `toUtf8()`. The misread `ÿþ` goes to disk as C3 BF C3 BE, and the NULs stay between the letters. After a single write, the file is neither valid UTF-16 nor usable UTF-8. Many dialogs of the program store a folder or an option through `EcrireINI`, so one ordinary action is enough to do this.

I considered decoding UTF-16 and then writing UTF-8, as already happens to a Windows-1252 file. That would fix reading, but it would silently change the encoding of a file whose mark states it plainly, and a Windows tool reading the result without a mark may take it for its one-byte code page. Keeping the encoding costs one value carried from the read to the write, so I prefer that. I leave the Windows-1252 conversion alone: that encoding is only guessed from a decoding error, and the code page cannot hold every character a new value may contain.

The mark alone decides. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read correctly today. The one ambiguity is a Windows-1252 file whose text really begins with `ÿþ` or `þÿ`, which is not a plausible start for a settings file. I strip the two mark bytes before decoding, next to the existing removal of the three UTF-8 bytes, so the first line never carries the mark. The Windows-1252 fallback must then apply only when the file is taken for UTF-8. Otherwise an error in a damaged UTF-16 file would send it back to the misreading I want to avoid.

`readLines` gets an optional output for the encoding, so a caller that only reads can keep calling it with the path alone. It is set to UTF-8 before the file is opened, because the early return for a missing file must still give the writer a valid encoding. A new file is thus created in UTF-8. For a Windows-1252 file the output is also UTF-8, so it means the encoding to write back in, and the comment should say so.

On the writing side, the UTF-8 branch keeps `toUtf8()` on the same joined text, so those bytes do not change and no mark appears. The other branch uses `QStringEncoder` with `WriteBom`, which puts the mark back in the right byte order. The bytes still go through `FileErrors::writeWhole` with the owner-only argument, and failures are reported by the same calls.

A test should store a UTF-16 file in each byte order, with an accented key, and check that it reads. It should then write one key through `EcrireINI` and several through `EcrireINIValeurs`, and check that the mark is present once, that the other keys survive and that the new values read back. It should also pin the exact bytes written for a new file and for a UTF-8 file, and check that a Windows-1252 file still becomes UTF-8.

@@ -8,26 +8,47 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace ombrix {
 
 namespace {
 
-QStringList readLines(const QString &file)
-{
+// UTF-16 when `data` begins with its byte-order mark (what some editors call "Unicode"), in the
+// byte order the mark tells; else UTF-8.
+QStringConverter::Encoding markedEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// `encoding`, when given, receives the encoding to write the lines back in: UTF-16 for a file
+// marked so, UTF-8 for any other and for a file that does not exist yet.
+QStringList readLines(const QString &file, QStringConverter::Encoding *encoding = nullptr)
+{
+    if (encoding)
+        *encoding = QStringConverter::Utf8;
     QFile f(file);
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = f.readAll();
+    const QStringConverter::Encoding marked = markedEncoding(data);
+    if (encoding)
+        *encoding = marked;
     // A byte-order mark (files saved by some editors) is not part of the first line.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (marked != QStringConverter::Utf8)
+        data.remove(0, 2);
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // Not UTF-8 (a file written on Windows in its one-byte code page): read it as Windows-1252
-    // rather than fail.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    if (utf8.hasError())
+    // Neither marked UTF-16 nor UTF-8 (a file written on Windows in its one-byte code page): read
+    // it as Windows-1252 rather than fail.
+    QStringDecoder decoder(marked);
+    QString text = decoder(data);
+    if (marked == QStringConverter::Utf8 && decoder.hasError())
         text = Win1252::decode(data);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
@@ -158,13 +179,23 @@
     }
 }
 
+// The bytes of a file holding `lines`: UTF-8 without a byte-order mark, or UTF-16 with its mark.
+QByteArray fileBytes(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    const QString text = lines.join("\r\n") + "\r\n";
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 // Every write leaves the file readable and writable by its owner only (0600), whatever mode it was
 // found with (a copy restored from elsewhere is often 0644): the settings file holds the mail
 // password, and any key written may be the first one since such a copy came.
-bool writeLines(const QString &file, const QStringList &lines)
+bool writeLines(const QString &file, const QStringList &lines, QStringConverter::Encoding encoding)
 {
     QString why;
-    if (FileErrors::writeWhole(file, (lines.join("\r\n") + "\r\n").toUtf8(), &why, true)) {
+    if (FileErrors::writeWhole(file, fileBytes(lines, encoding), &why, true)) {
         IniWriteFailures::succeeded(file);
         return true;
     }
@@ -174,9 +205,10 @@
 
 bool writeKey(const QString &file, const QString &section, const QString &key, const QString &value, bool secret)
 {
-    QStringList lines = readLines(file);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = readLines(file, &encoding);
     putKey(lines, section, key, value, secret);
-    return writeLines(file, lines);
+    return writeLines(file, lines, encoding);
 }
 
 } // namespace
@@ -190,10 +222,11 @@
 {
     if (values.isEmpty())
         return true;
-    QStringList lines = readLines(file);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = readLines(file, &encoding);
     for (const auto &[key, value] : values)
         putKey(lines, section, key, value, false);
-    return writeLines(file, lines);
+    return writeLines(file, lines, encoding);
 }
 
 bool EcrireINIPrive(const QString &file, const QString &section, const QString &key, const QString &value)
